The transparent-board tests walk the ways the tool's belief can end or persist, but they miss the one the tool itself asks for: a command is refused, the person resets the board as told, and repeats the command. Only the repeat made without the reset is covered. Please cover the repeat after a real reset, from each way the scan window leaves the board transparent. Also cover, from the modem test, a reset made before the tool has refused anything. In both, the repeat should complete and the belief should be gone afterwards.

The header comment sets out what these tests promise: the tool believes the board transparent exactly while the board can be, and every route to and from that belief is walked. The routes it lists are a frame of the board's own, the 10 minutes, another port, a loss of the port, the modem's echo met by a command repeated without the reset, and "Riavvia Periferica" repeated so. The last two are both the careless path. The careful path, where the person really resets the board and then repeats the command, is absent from the list.

The enum and the table agree with the comment. `End` has six values, and `kEnds` pairs each with a name, ending in `EchoMet` and `RestartRepeated`. With the three entries of `kBegins`, that makes 18 combinations, and none of them resets the simulated board. If the tool went on refusing after a genuine reset, or needed a third attempt before the board answered, no row here would be aimed at it.

That path deserves a row because it is the one the tool's own words lead to. The refusal speaks once and takes the person's word for the reset; the next press has to reach the board. A fault there would leave a technician who followed the instructions with a tool that still behaves as though the board were passing its line to the modem.

The natural place is a seventh end in the same table, `ResetAsTold`. The existing combination then runs it after the modem test, after a survey and with the field poll running, which gives 21 rows. The row also inherits the checks after the switch: the belief must match `held`, the next command must reach the line and complete, and the close box must not ask. A separate test for each beginning would repeat all of that by hand.

The simulated board already offers what the route needs. Its `reset()` ends the link's keys and transparent mode, and leaves the board deaf for its boot time, whose default is 1500 ms. I therefore let 2 seconds pass after the reset, held in `kRestartUs`, so the repeat does not fall into the deaf interval. Starting a fresh board through the rig would also give a board that speaks frames, but it would stand for a replacement rather than for the reset button the person presses.

How those 2 seconds pass matters. I use `passTime`, which moves the board's clock and the tool's without a tick, and not `idleTicks`. With the field poll as the beginning, forty ticks between the refusal and the repeat could let the poll act in between, and the row would then depend on where the poll stood. Without ticks, the repeat comes straight after the reset as far as the main window's pump is concerned. I put the reset and the wait together in `resetBoard`, since two tests need them.

The first press needs the same care. A refusal means two things at once: nothing was written on the line, and the label contains `kRefused`. The helper `refuses` clears `writes`, presses, runs two ticks and checks both. If it returned true on the label alone, a command that was announced as refused but still sent would pass. The existing echo and restart rows keep their own separate assertions, so their failure messages stay as they are.

Take the row that begins with the modem test. `refuses(Cmd::General)` gives true, and `BoardLeftIn` is then `LeftIn::Nothing`, because the refusal took the person's word. After `resetBoard()` the board is neither transparent nor linked. The repeated `Cmd::General` must write something, end with "LETTURA STATO GENERALE COMPLETATA", and leave the board linked again. `held` stays false, so the check after the switch expects `ModemTestHoldsBoard` to be false. Today `kEnds` stops at `RestartRepeated`, so this sequence has no row and none of those values is asked for.

There is a second order of events that the table does not express well: the person resets the board before the tool has said anything. No tick runs during the reset, so the tool has read nothing that tells of it. The board's `transparent()` is false while `ModemTestHoldsBoard` is still true and `BoardLeftIn` is still `LeftIn::Transparent`. The first command is therefore refused even though the board would have answered it, and the repeat completes. This is a moment where the belief and the board disagree, so it should be pinned down explicitly.

I give that order its own test, begun from the modem test only. Running it with the field poll would bring back the timing question, because the 2 seconds would pass before the press that must find the line quiet. Here too the test checks the belief after the completed repeat, and calls `closeBoxAsks` last. That position matters: when nothing is asked, `main->close()` probably really closes the window, so no step should follow it.

The completion text now serves three checks, so I give it a name, `kCompleted`, next to `kEcho` and `kRefused`. The check at the end of the parameterised test compares with the same text as before and is no looser. The header comment also gains the new route and the early reset, since it is the list a maintainer reads to learn what is covered.

One assumption remains to be confirmed against the engine: that the repeat makes a new link by itself, without "Link" being pressed first. I think it does, since the refusal sends the person to the reset button and the reset always discards the keys. Checking `linked()` before and after the repeat makes that expectation visible, so if it broke, the failure would say that no new link was made. Only the tests change, and what the program does stays the same.

@@ -5,8 +5,10 @@
 // any idle line), its 10 minutes on the steady clock (the field poll stops,
 // the scan window says so), another port chosen, a loss of the port, the
 // modem's echo met by a command repeated without the reset, "Riavvia
-// Periferica" repeated so. After each: the next command and the main
-// window's close box, which asks exactly while the belief holds.
+// Periferica" repeated so, the board reset as the refusal tells and the
+// command repeated. After each: the next command and the main window's
+// close box, which asks exactly while the belief holds. And a reset made
+// before any refusal, which the tool learns of only from the repeat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +36,12 @@
 constexpr qint64 kTenMinutesAndASecondUs = (10 * 60 + 1) * 1'000'000LL;
 const QString kEcho = QStringLiteral("LA PERIFERICA PASSA LA LINEA AL SUO MODEM");
 const QString kRefused = QStringLiteral("MODALITA' <TRASPARENTE> PER IL TEST DEL MODEM");
+const QString kCompleted = QStringLiteral("LETTURA STATO GENERALE COMPLETATA");
+// Longer than the board stays deaf after its reset.
+constexpr qint64 kRestartUs = 2'000'000LL;
 
 enum class Begin { ModemTest, Survey, FieldPoll };
-enum class End { BoardFrame, TenMinutes, AnotherPort, Loss, EchoMet, RestartRepeated };
+enum class End { BoardFrame, TenMinutes, AnotherPort, Loss, EchoMet, RestartRepeated, ResetAsTold };
 
 struct BeginCase {
     const char *name;
@@ -50,7 +55,8 @@
 const BeginCase kBegins[] = {{"ModemTest", Begin::ModemTest}, {"Survey", Begin::Survey}, {"FieldPoll", Begin::FieldPoll}};
 const EndCase kEnds[] = {{"BoardFrame", End::BoardFrame},   {"TenMinutes", End::TenMinutes},
                          {"AnotherPort", End::AnotherPort}, {"Loss", End::Loss},
-                         {"EchoMet", End::EchoMet},         {"RestartRepeated", End::RestartRepeated}};
+                         {"EchoMet", End::EchoMet},         {"RestartRepeated", End::RestartRepeated},
+                         {"ResetAsTold", End::ResetAsTold}};
 
 struct Rig : UpLoadRig {
     QPointer<FormScan> scan;
@@ -86,6 +92,22 @@
     {
         run([] { return false; }, n);
     }
+    // The board's reset button, and its restart over, without a tick: the
+    // tool has read nothing that tells of it.
+    void resetBoard()
+    {
+        rig.board.reset();
+        rig.passTime(kRestartUs);
+    }
+    // The button `index` pressed: true when the command is refused for the
+    // transparent board, the words shown and nothing sent.
+    bool refuses(int index)
+    {
+        writes.clear();
+        press(index);
+        idleTicks(2);
+        return writes.isEmpty() && label().contains(kRefused);
+    }
     int polls() const
     {
         int n = 0;
@@ -183,6 +205,21 @@
         m.openFromCom();
         m.idleTicks(4);
         held = true;
+        break;
+    case End::ResetAsTold:
+        // What the refusal tells: the reset, then the same command again. The
+        // board answers it on a new link, and the belief is over.
+        ASSERT_TRUE(m.refuses(Cmd::General)) << m.label().toStdString();
+        EXPECT_EQ(maintenance::BoardLeftIn(m.st()), maintenance::LeftIn::Nothing)
+            << "the refusal took the person's word for the reset";
+        m.resetBoard();
+        ASSERT_FALSE(m.rig.board.transparent());
+        ASSERT_FALSE(m.rig.board.linked());
+        m.writes.clear();
+        ASSERT_TRUE(m.command(Cmd::General, 600));
+        EXPECT_FALSE(m.writes.isEmpty()) << "the repeat reaches the line";
+        EXPECT_EQ(m.label().toStdString(), kCompleted.toStdString());
+        EXPECT_TRUE(m.rig.board.linked());
         break;
     case End::EchoMet:
     case End::RestartRepeated: {
@@ -231,13 +268,31 @@
     EXPECT_FALSE(m.writes.isEmpty()) << "reaches the line: " << m.label().toStdString();
     ASSERT_TRUE(m.run([&] { return m.engineIdle(); }, 600));
     const QString told = m.label();
-    EXPECT_EQ(told.toStdString(), "LETTURA STATO GENERALE COMPLETATA");
+    EXPECT_EQ(told.toStdString(), kCompleted.toStdString());
     EXPECT_FALSE(m.closeBoxAsks());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBeginEachEnd, TransparentBelief,
                          ::testing::Combine(::testing::ValuesIn(kBegins), ::testing::ValuesIn(kEnds)),
                          testsupport::JoinedCaseNames());
+
+// The board reset before the tool has refused anything: the tool has read
+// nothing of it, so the belief stands and the first command is refused all
+// the same; the repeat, which the board answers, ends the belief.
+TEST(TransparentBeliefReset, UnknownToTheToolUntilTheRepeatIsAnswered)
+{
+    Rig m;
+    ASSERT_TRUE(m.leave(Begin::ModemTest));
+    m.resetBoard();
+    ASSERT_FALSE(m.rig.board.transparent());
+    EXPECT_TRUE(maintenance::ModemTestHoldsBoard(m.st())) << "nothing told the tool of the reset";
+    EXPECT_EQ(maintenance::BoardLeftIn(m.st()), maintenance::LeftIn::Transparent);
+    ASSERT_TRUE(m.refuses(Cmd::General)) << m.label().toStdString();
+    ASSERT_TRUE(m.command(Cmd::General, 600));
+    EXPECT_EQ(m.label().toStdString(), kCompleted.toStdString());
+    EXPECT_FALSE(maintenance::ModemTestHoldsBoard(m.st()));
+    EXPECT_FALSE(m.closeBoxAsks());
+}
 
 // The belief's close-box question while it holds, after the modem's echo
 // brought it back: the person repeated a command without the reset.
